The tests for descending index columns on Jet files mostly check the sort letters after a structure refresh. When one fails, we cannot tell whether the file lost the direction or the refresh did. Please check what the file's table definitions say as well, both for indexes made by SQL statements and for those of a table created from a dataset. Also cover descending columns that come before ascending ones, direction lists shorter than the field list, a unique index with a descending column, and an index dropped and recreated the other way round. The sorted read should check all three rows.

A column's direction passes through two steps before a test sees it here. The statement or the table creation first puts the index in the file, and the refresh then turns what the file holds into a row whose TRI field has one letter per column. `LigneIndex` reads only the end of that chain, the TRI and CHAMPS fields. If TRI is wrong, the failure does not say which of the two steps lost the direction.

The parameterised test shows this well. It runs `Base->Executer` on the statement and expects a result of at least 0, then marks `ECRITURE` as modified so that its description is read again. The return value says that the statement was accepted, but nothing about the direction of its columns. Between the statement and the refresh, nothing asks the file what it kept.

The table definitions can answer that question. `TDAODatabase::TableDef` returns the indexes with `Fields` and a parallel `Descending` list, and its collections are read afresh on each call, so no refresh of the logical base is involved. I therefore want a fixture helper, `DefinitionIndex`, which takes a table and an index name and returns the same kind of pair as `LigneIndex`: letters first, then the fields joined by semicolons. It also returns "<absent>" when the index is missing, so a failed comparison stays readable.

Returning the same pair matters more than it may seem. Comparing the raw `Descending` list in each test would work, but the expected values would then exist in two notations, and a reader would have to convert between them. With letters on both sides, a single expected pair serves for the file and for the refreshed row.

There is one trap in the conversion. The `Descending` member is documented as allowing missing entries, and a missing entry is ascending. An index with no descending column could thus legitimately come back with a short or empty list. The helper walks over `Fields` and reads `Descending.value(c, false)`, so the number of letters always follows the number of columns, and a missing entry gives "C;" instead of an out-of-range access.

Take the descending primary key, `PK_ECR` on `ECR_ID DESC`, as an example. Under the present lines the test runs the statement and only later compares the refreshed row with "D;" and "ECR_ID". Under the new lines the definitions are compared with that same pair just after the statement. If the file had dropped the direction, the helper would return "C;" and the first comparison would fail. If only the refresh dropped it, the first comparison would pass and the later one would fail.

The statement cases also need other shapes. The key has a single column, and the unique index `UQ_PIECE` has two ascending ones, so neither shows a descending column followed by an ascending one. That position matters because a parser which applies DESC to everything after it, or only to the last column, can look right on simpler lists. I add "D;C;", "D;D;" and "C;D;C;" as new rows of the same table. They are ordinary indexes, and I expect "D" in PROP for them, because that is probably the letter of any ordinary index with a descending column.

I do not add a unique descending index to the statement cases, because I would have to state its PROP letter there. The primary key keeps "P" although its column descends, so "U" is likely for a unique index, but I would be guessing. The table definitions have a separate `Unique` flag, so that combination is better checked through them, where the expectation follows directly from what is passed in.

This leads to a second parameterised group that goes through `AppendIndex`. Each case gives a list of directions for the same three fields, `JOU_CODE`, `ECR_DATE` and `ECR_PIECE`, and the letters expected back. Two cases rely on the documented rule for missing entries: an empty list must give "C;C;C;", and a list with only `true` must give "D;C;C;". The others put the descending column in the middle, on all three fields, and last on a unique index.

For each of these cases I check the definitions and then the refreshed row against one `attendu` pair, since an index appended through the definitions has to reach the structure as one made by a statement does. I also read the `Unique` flag back, so adding a direction cannot silently make a unique index ordinary. An `ASSERT_GE` on the position guards the subscript.

The sorted read in the definitions test is weaker than its data allows. The amounts 10, 30 and 20 belong to rows 1, 2 and 3, so descending order is 2, 3, 1. Today only the first identifier is compared with 2. An answer of 2, 1, 3 would pass although 10 would come before 20. Comparing the second with 3 and the third with 1 pins down the whole order, and the existing size assertion already protects those subscripts.

The creation from a dataset has the same blind spot as the statements. `CreerTable` receives the definitions, including `IX_MIXTE` with the `ixDescending` option and `MVT_DATE` named as its descending field, and the rows are compared only after `Rafraichir`. I read the definitions of `MOUVEMENT` between the two calls. For `IX_MIXTE` the file must then say "C;D;" for "MVT_QTE;MVT_DATE", which shows that the option did not spread to `MVT_QTE` when the table was written.

The last scenario is an index deleted and appended again under the same name with opposite directions. It must first read "C;D;", then "<absent>" after `DeleteIndex`, and finally "D;C;". A direction left behind by the first index would appear in the final comparison. I keep this test on the table definitions alone, because the claim is about what the file keeps, and adding a refresh would mix in how old structure rows are replaced.

All of this stays in the tests, and the existing comparisons remain as they are. The new expectations rest on the documented behaviour of `TDAOIndex` and on the letters already used here. The one assumption I would watch on the first run is that the definitions give key indexes such as `PK_ECR` and `PK_MVT` under their constraint names. That is probably so, since the refreshed rows already carry those names.

@@ -54,6 +54,22 @@
         return {idx.FieldByName(QStringLiteral("TRI"))->AsString(), idx.FieldByName(QStringLiteral("CHAMPS"))->AsString()};
     }
 
+    // The same pair from the table definitions of the file, which no structure refresh touches:
+    // one letter per field, then the fields. "<absent>" when the table has no such index.
+    std::pair<QString, QString> DefinitionIndex(const QString& Table, const QString& Nom)
+    {
+        const TDAOTableDef def = TDAODatabase(TJetBase::Ouvrir(Fichier)).TableDef(Table);
+        const int i = def.IndiceIndex(Nom);
+        if (i < 0)
+            return {QStringLiteral("<absent>"), QString()};
+        const TDAOIndex& index = def.Indexes[size_t(i)];
+        QString tri;
+        // Descending may be shorter than Fields: a missing entry is ascending.
+        for (qsizetype c = 0; c < index.Fields.size(); ++c)
+            tri += index.Descending.value(c, false) ? QStringLiteral("D;") : QStringLiteral("C;");
+        return {tri, index.Fields.join(QLatin1Char(';'))};
+    }
+
     QTemporaryDir Dossier;
     QString Fichier;
     std::unique_ptr<TKWEDataBase> Base;
@@ -77,6 +93,10 @@
 {
     const CasIndexDescendant& c = GetParam();
     EXPECT_GE(Base->Executer(QString::fromUtf8(c.Ordre)), 0);
+    // The file is asked first: a direction lost by the statement fails here, one lost by the
+    // refresh fails only below.
+    EXPECT_EQ(DefinitionIndex(QStringLiteral("ECRITURE"), QString::fromUtf8(c.Index)),
+              std::make_pair(QString::fromUtf8(c.Tri), QString::fromUtf8(c.Champs)));
     // The table is named as modified by hand before the refresh, so that its description is read
     // again from the file.
     Moteur().MarquerTableModifiee(QStringLiteral("ECRITURE"));
@@ -103,7 +123,16 @@
         CasIndexDescendant{"CleDescendante", "ALTER TABLE ECRITURE ADD CONSTRAINT PK_ECR PRIMARY KEY (ECR_ID DESC)",
                            "PK_ECR", "P", "D;", "ECR_ID"},
         CasIndexDescendant{"UniqueAscendant", "CREATE UNIQUE INDEX UQ_PIECE ON ECRITURE (ECR_PIECE ASC, ECR_LIGNE)",
-                           "UQ_PIECE", "U", "C;C;", "ECR_PIECE;ECR_LIGNE"}),
+                           "UQ_PIECE", "U", "C;C;", "ECR_PIECE;ECR_LIGNE"},
+        // DESC belongs to its own column: it neither spreads to the next one nor waits for the last.
+        CasIndexDescendant{"PremiereColonneDescendante", "CREATE INDEX IX_PREM ON ECRITURE (ECR_DATE DESC, JOU_CODE)",
+                           "IX_PREM", "D", "D;C;", "ECR_DATE;JOU_CODE"},
+        CasIndexDescendant{"ToutesColonnesDescendantes",
+                           "CREATE INDEX IX_TOUT ON ECRITURE (JOU_CODE DESC, ECR_DATE DESC)",
+                           "IX_TOUT", "D", "D;D;", "JOU_CODE;ECR_DATE"},
+        CasIndexDescendant{"ColonneDuMilieuDescendante",
+                           "CREATE INDEX IX_MILIEU ON ECRITURE (JOU_CODE, ECR_DATE DESC, ECR_PIECE)",
+                           "IX_MILIEU", "D", "C;D;C;", "JOU_CODE;ECR_DATE;ECR_PIECE"}),
     NomDuCas());
 
 TEST_F(IndexDescendantsJet, DefinitionsDAOAllerEtRetour)
@@ -131,7 +160,53 @@
     const TJetResultat r = b->Lire(QStringLiteral("SELECT ECR_ID FROM ECRITURE WHERE CPT_NUM = '411' ORDER BY CPT_NUM, ECR_MONTANT DESC"));
     ASSERT_EQ(r.Lignes.size(), 3u);
     EXPECT_EQ(r.Lignes[0][0].toInt(), 2);
-}
+    EXPECT_EQ(r.Lignes[1][0].toInt(), 3);
+    EXPECT_EQ(r.Lignes[2][0].toInt(), 1);
+}
+
+// Directions given to AppendIndex for JOU_CODE, ECR_DATE and ECR_PIECE, and the letters they
+// must give in the file's definitions and in the structure.
+struct CasDefinitionDAO {
+    std::string Nom;
+    QList<bool> Descending;
+    bool Unique;
+    const char* Tri;
+};
+KWE_CAS_NOMME(CasDefinitionDAO, Nom)
+
+class DefinitionDAOIndexJet : public IndexDescendantsJet, public ::testing::WithParamInterface<CasDefinitionDAO> {};
+
+TEST_P(DefinitionDAOIndexJet, DirectionsRelues)
+{
+    const CasDefinitionDAO& c = GetParam();
+    TDAODatabase dao(TJetBase::Ouvrir(Fichier));
+    TDAOIndex index;
+    index.Name = QStringLiteral("IX_DAO");
+    index.Fields = {QStringLiteral("JOU_CODE"), QStringLiteral("ECR_DATE"), QStringLiteral("ECR_PIECE")};
+    index.Descending = c.Descending;
+    index.Unique = c.Unique;
+    dao.AppendIndex(QStringLiteral("ECRITURE"), index);
+    const auto attendu = std::make_pair(QString::fromUtf8(c.Tri), QStringLiteral("JOU_CODE;ECR_DATE;ECR_PIECE"));
+    EXPECT_EQ(DefinitionIndex(QStringLiteral("ECRITURE"), index.Name), attendu);
+    Moteur().MarquerTableModifiee(QStringLiteral("ECRITURE"));
+    Moteur().Rafraichir();
+    EXPECT_EQ(LigneIndex(index.Name), attendu);
+    // A direction does not change whether the index is unique.
+    const TDAOTableDef def = dao.TableDef(QStringLiteral("ECRITURE"));
+    const int i = def.IndiceIndex(index.Name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(def.Indexes[size_t(i)].Unique, c.Unique);
+}
+
+// The first two lists are shorter than the fields: the entries they lack are ascending.
+INSTANTIATE_TEST_SUITE_P(
+    Jet, DefinitionDAOIndexJet,
+    ::testing::Values(CasDefinitionDAO{"ListeVide", {}, false, "C;C;C;"},
+                      CasDefinitionDAO{"ListeCourte", {true}, false, "D;C;C;"},
+                      CasDefinitionDAO{"ColonneDuMilieu", {false, true, false}, false, "C;D;C;"},
+                      CasDefinitionDAO{"ToutesDescendantes", {true, true, true}, false, "D;D;D;"},
+                      CasDefinitionDAO{"UniqueDescendant", {false, false, true}, true, "C;C;D;"}),
+    NomDuCas());
 
 // A table created from a dataset keeps the descending columns of its index definitions, each
 // column in its own direction.
@@ -154,6 +229,12 @@
     source->IndexDefs().Add(QStringLiteral("IX_MIXTE"), QStringLiteral("MVT_QTE;MVT_DATE"), ixDescending).DescFields =
         QStringLiteral("MVT_DATE");
     Moteur().CreerTable(true, source.get(), nullptr);
+    // What the creation wrote in the file, before any refresh.
+    const QString table = QStringLiteral("MOUVEMENT");
+    EXPECT_EQ(DefinitionIndex(table, QStringLiteral("PK_MVT")), std::make_pair(QStringLiteral("C;"), QStringLiteral("MVT_CODE")));
+    EXPECT_EQ(DefinitionIndex(table, QStringLiteral("IX_DATE")), std::make_pair(QStringLiteral("C;D;"), QStringLiteral("MVT_CODE;MVT_DATE")));
+    EXPECT_EQ(DefinitionIndex(table, QStringLiteral("IX_QTE")), std::make_pair(QStringLiteral("D;D;"), QStringLiteral("MVT_QTE;MVT_DATE")));
+    EXPECT_EQ(DefinitionIndex(table, QStringLiteral("IX_MIXTE")), std::make_pair(QStringLiteral("C;D;"), QStringLiteral("MVT_QTE;MVT_DATE")));
     // The index rows are compared after this refresh, so they reflect what the file really holds
     // and not the definitions given above.
     Moteur().Rafraichir();
@@ -163,4 +244,24 @@
     EXPECT_EQ(LigneIndex(QStringLiteral("IX_MIXTE")), std::make_pair(QStringLiteral("C;D;"), QStringLiteral("MVT_QTE;MVT_DATE")));
 }
 
+// An index deleted and appended again under its name takes the new directions, with nothing left
+// of the old ones.
+TEST_F(IndexDescendantsJet, IndexRecreeDansLAutreSens)
+{
+    const QString table = QStringLiteral("ECRITURE");
+    const QString champs = QStringLiteral("CPT_NUM;ECR_MONTANT");
+    TDAODatabase dao(TJetBase::Ouvrir(Fichier));
+    TDAOIndex index;
+    index.Name = QStringLiteral("IX_SENS");
+    index.Fields = {QStringLiteral("CPT_NUM"), QStringLiteral("ECR_MONTANT")};
+    index.Descending = {false, true};
+    dao.AppendIndex(table, index);
+    EXPECT_EQ(DefinitionIndex(table, index.Name), std::make_pair(QStringLiteral("C;D;"), champs));
+    dao.DeleteIndex(table, index.Name);
+    EXPECT_EQ(DefinitionIndex(table, index.Name), std::make_pair(QStringLiteral("<absent>"), QString()));
+    index.Descending = {true, false};
+    dao.AppendIndex(table, index);
+    EXPECT_EQ(DefinitionIndex(table, index.Name), std::make_pair(QStringLiteral("D;C;"), champs));
+}
+
 }   // namespace
